The two distance laws of ColorLight break down on degenerate distances. With a reference distance of zero, any channel in which the light's own colour is 0 comes out undefined instead of keeping the current colour. The same happens to whole colours when the reference or the point's distance is not a number. A negative reference darkens under one law and brightens under the other. Lit colours should always be defined: a reference that is negative or not a number should count as zero, and a point without a usable distance should keep its current colour. Ordinary distances must give the same colours as today.

The fault sits in GetLumDistance. It takes the distance x from the source to the point, answers fCouleur when x is at most fDistance, and otherwise builds a factor k. That factor is x / fDistance, or x / (fDistance * fDistance) for the squared form. Each channel then becomes l * k + c, where l is the light's own channel and c is the current one. Nothing checks that k is a usable number before it reaches the channels.

With a reference of 0, every point away from the source gives a division by zero, so k is infinite on the usual IEEE hardware. For a channel where l is above 0 this is harmless: the sum is infinite and Canal clamps it to 65535. For a channel where l is 0, the product 0 * infinity is NaN. Any light whose own colour lacks red, green or blue runs into this, and a light set to black probably runs into it on all three channels.

Canal does not stop the NaN, although its comment suggests that the clamp makes the conversion safe. std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back unchanged. Converting that to std::uint16_t is undefined behaviour. In practice the channel probably becomes 0, but nothing guarantees that, and 0 would be wrong anyway because it throws away what earlier lights have built up.

Take a reference of 0, a distance of 200, own channels of 40000 in red and 0 in green, and a current colour of 10000 in both. Today red is 40000 * infinity + 10000, which clamps to 65535, and green is NaN, so its conversion is undefined. With the new lines red is still 65535, while green is 10000, because a light with no green adds none.

Three related inputs reach the same conversion. If the distance is NaN, for instance because the point has a NaN coordinate, then x <= fDistance is false, k is NaN and all three channels are undefined. A NaN reference does the same. An infinite distance with a finite reference so large that its square overflows also gives infinity over infinity under the squared law.

A negative reference gives defined results, but they make no sense. Take a reference of -100, a distance of 200, an own channel of 10000 and a current channel of 30000. The plain law has k = -2 and gives 10000, so the light darkens the point. The squared law has k = 200 / 10000 = 0.02 and gives 30200, so it brightens the point. The class describes both laws as adding the light's colour on top of the current one, so the darkening contradicts it.

I settle the reference where it enters, in InitDistance: anything not above zero, NaN included, is stored as 0. The comparison is written as reference > 0.0 so that NaN falls on the zero side without a separate test. In the example above both laws now give 65535, the same as for a reference of 0. At the source itself x is 0, so the point takes the light's own colour; today a negative reference leaves the current colour there. PVec3::Distance answers 0 for a direction or for no observer, so such a source follows the same rule.

I considered making Canal turn NaN into 0 and leaving the rest alone. That would remove the undefined behaviour, but a point already lit by other lights would lose a channel merely because this light has nothing in it. Canal sees only the finished value and cannot know which current channel to fall back on. The decision therefore belongs where l, k and c are still separate, and Canal keeps its code with a comment that states what it needs from its callers.

The sum moves into CumulCanal, which returns c when l is 0 and l * k + c otherwise. For a finite k this changes nothing, since 0 * k + c is already c. The factor moves into FacteurDistance, which returns infinity explicitly when the divisor is 0 or the distance is infinite. Naming infinity through std::numeric_limits avoids relying on a floating-point division by zero, and it also covers a tiny reference whose square underflows to 0. This is why the limits header is needed.

A NaN distance is different, because no factor is right for it. GetLumDistance answers the current colour before comparing anything. Answering fCouleur would claim that the point lies within the reference distance, which is not known. I do not record an anomaly for it either: that would change the engine's report, and the need here is only a defined colour.

Ordinary distances keep their arithmetic exactly. I leave the squared factor as x over the squared reference, and I do not split it into two divisions, because the rounding could then move a channel by one. Whether that form is the growth one would expect from a squared law is a separate question, and existing callers may rest on its values. The existing light test passes a reference of 100, which is stored unchanged and takes the same path.

A test should pin down a black light with reference 0 at a point away from the source: the current colour must come back under both laws. The same light with a negative or NaN reference should answer identically, and a point with a NaN coordinate should keep its current colour for a light with an eye-point source. One more check at a distance equal to a reference of 100 should still give the light's own colour, so that the inclusive boundary stays fixed. A point beyond 100 should keep today's value under each law.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // a law, a value and its own colour, both packed and split into 16-bit channels; GetCouleur picks
 // the formula, and ParCanal runs it on red, green and blue separately. Each Colorer feeds the
 // primitive's stored colour back in as the current one, so results can build up over several
-// lights, and the order of the lights can matter.
+// lights, and the order of the lights can matter. The distance laws answer a defined colour for any
+// reference distance and any point: a light adds nothing to a channel its own colour lacks, and a
+// point whose distance is not a number keeps its current colour.
 void Anomaly(std::int32_t code, std::int32_t line, const char* className)
 {
   gBilanPers.SetBug(code, line, "Light.cpp", className);
@@ -27,7 +30,8 @@
 std::uint16_t Canal(double v)
 {
   // The clamp comes first because converting an out-of-range double to 16 bits is undefined; any
-  // fraction is then dropped.
+  // fraction is then dropped. The clamp lets a NaN through, and converting one is undefined too, so
+  // the formulas must hand over a number; an infinity is fine.
   return std::uint16_t(std::clamp(v, 0.0, 65535.0));
 }
 
@@ -45,6 +49,37 @@
   c.green = Canal(f(a.green, b.green));
   c.blue = Canal(f(a.blue, b.blue));
   return RGBColor2BColor(c);
+}
+
+// The reference distance a law works with. A distance is never negative, so a reference below zero
+// counts as zero, and so does one that is not a number (the comparison is false for it).
+double ReferenceUtile(double reference)
+{
+  return reference > 0.0 ? reference : 0.0;
+}
+
+// The factor by which a distance law grows the light's colour at the distance x, which lies beyond
+// the reference. It can be infinite but is always a number, as long as x is one.
+double FacteurDistance(double x, double reference, bool squared)
+{
+  const double diviseur = squared ? reference * reference : reference;
+  // The divisor is zero for a zero reference, and for a tiny one whose square underflows. An
+  // infinite distance is caught here as well: the square of a huge reference can overflow, and
+  // infinity over infinity is not a number.
+  if (diviseur == 0.0 || std::isinf(x))
+    return std::numeric_limits<double>::infinity();
+  return x / diviseur;
+}
+
+// One channel under a distance law: the light's channel l grown by the factor k, on top of the
+// current channel c.
+double CumulCanal(double l, double k, double c)
+{
+  // A light with nothing in this channel adds nothing, whatever the factor: with an infinite one
+  // the product would not be a number.
+  if (l == 0.0)
+    return c;
+  return l * k + c;
 }
 
 }  // namespace
@@ -73,19 +108,24 @@
   // the two values set below.
   Init(law, 0);
   fSource = source;
-  fDistance = reference;
+  // With a zero reference only a point at distance 0 takes the light's own colour as it is.
+  fDistance = ReferenceUtile(reference);
 }
 
 std::uint32_t ColorLight::GetLumDistance(XPoint3 const& P, std::uint32_t current, bool squared) const
 {
   const double x = fSource.Distance(P);
+  // Without a usable distance the point is neither within the reference nor beyond it, so this
+  // light leaves its colour alone.
+  if (std::isnan(x))
+    return current;
   // Up to and including the reference distance the light's own colour replaces the current one;
   // only beyond it are the two combined.
   if (x <= fDistance)
     return fCouleur;
-  const double k = squared ? x / (fDistance * fDistance) : x / fDistance;
+  const double k = FacteurDistance(x, fDistance, squared);
   const RGBColor own{fRouge, fVert, fBleu};
-  return ParCanal(own, Canaux(current), [k](double l, double c) { return l * k + c; });
+  return ParCanal(own, Canaux(current), [k](double l, double c) { return CumulCanal(l, k, c); });
 }
 
 std::uint32_t ColorLight::GetCouleur(XPoint3 const& P, std::uint32_t current, std::uint32_t object) const
